The distribution dialog spells out its folder rules as inline conditional expressions. The trailing "/" rule and the fallback from ProjectDir to the current directory are each written twice, the project and program directory checks repeat one pattern, and the drive chooser loop buries which volumes are offered, and how they are shown, in nested conditions. A reader has to decode each expression, and two copies of a rule can drift apart. Each of these rules should be stated once, under a name that says what it means. The volumes offered, drive chosen, refusals and returned target must stay as they are.

The dialog is mostly about folders, and the decisions it takes about them are small: whether a root holds a folder, where relative text counts from, whether a target is a forbidden directory, and whether a volume belongs in the chooser. Today each decision is an expression written where it happens to be needed. None of them is wrong, as far as I can tell from following them through. The trouble is that a reader meets the mechanics first and has to work out the meaning.

The trailing slash is the clearest case. SetFolder contains root.endsWith(u'/') ? root : root + u'/' inside a startsWith call, which itself sits on the right of an ||. RunDistribDialog does the same job as an if statement with += on target. These are one rule in two shapes, and nothing in either place tells the reader that the other exists.

The starting directory is the second duplicate. TargetFolder computes ProjectDir.isEmpty() ? QDir::currentPath() : ProjectDir to resolve relative text, and RunDistribDialog passes the identical expression to SetFolder when it opens the form. The two have to agree: the folder first shown in the dialog should be the one that relative text counts from. If somebody changed only one of them, the code would still compile and the dialog would be subtly inconsistent.

BitBtn1Click has a repeated pattern rather than a repeated expression. For ProjectDir and again for ProgramDir it checks that the string is not empty and that target equals its canonical form. The emptiness check matters, because Canonical falls back to a cleaned absolute path, and for an empty string that could well name a real folder. Keeping the guard and the comparison together in one function means that a third forbidden directory could not be introduced with the guard forgotten.

The volume loop is the hardest to read. It has one continue for volumes that are invalid, not ready or read-only, then an if nested directly in another if without braces for the memory and kernel file systems, and finally an addItem call whose first argument is a conditional expression spread over two lines. Two questions are mixed there, namely whether the volume is offered and what text it gets. I want the loop to say only that an offered root is listed once, with its text and its path.

So I put six small functions in the anonymous namespace, next to Canonical: WithSlash, Holds, BaseFolder, IsSameFolder, IsOffered and VolumeText. That namespace already holds the file's path helper, so this follows the existing style. Private member functions would be the other option, but they would mean touching the class declaration, and none of these rules needs anything from the form. They depend on their arguments and, in the case of BaseFolder, on ProjectDir.

I also consider leaning on QDir for the containment test, for example through relativeFilePath and a check for a leading "..". That replaces a plain string rule with a less obvious one, and a folder whose own name starts with two dots would need special care. The prefix comparison with a slash is correct and cheap, so I keep it and only give it a name. Holds takes the root first and the folder second, so the call in SetFolder reads as the root holding clean.

Take the root "/home" and the folder "/homex/a". The present line compares the two for equality, which fails, then tests whether "/homex/a" starts with "/home/", which also fails, so holds is false. Under the new code WithSlash("/home") gives "/home/" and Holds returns false by the same two comparisons. For the root "/" and the folder "/srv", WithSlash leaves "/" alone, so no "//" is formed, and the result is true as before. The size comparison against bestLength stays in the loop, so the longest root still wins.

For the target, suppose the field resolves to "/srv/dist". RunDistribDialog now stores that text and then appends a slash, giving "/srv/dist/". With the new code the assignment produces "/srv/dist/" directly. If the author picks "/", TargetFolder gives "/" and both versions leave it as it is. The function is declared to hand back an absolute folder ending in "/", and that promise now shows in a single line.

The volume rule needs the most care, because I turn nested skipping conditions into a function that answers yes or no. An overlay mounted at "/" passes the first check, matches the list of types, and is kept today because the inner if does not fire. In IsOffered the root test comes before the type test, so the same volume returns true early. An overlay mounted at "/mnt/layer" is skipped now, and it returns false in the new function because its type is one of the five named. A read-only volume at "/" is rejected by the first condition in both, so that check has to stay ahead of the root test.

VolumeText keeps the exact shape of the chooser entry: the bare root when the display name equals it, otherwise the root, two spaces and the name in brackets. A volume at "/media/usb" with the display name "BACKUP" is shown as "/media/usb  [BACKUP]" before and after. The item data remains v.rootPath(), and findData still guards against listing a root twice. That guard stays in the constructor, since it concerns the chooser and not the volume.

In BitBtn1Click I leave the order of the two checks and both messages untouched. With ProjectDir "/p/" and a target of "/p", and assuming "/p" is not a link, Canonical brings the directory to "/p", so the project refusal is chosen in both versions. With ProjectDir empty, IsSameFolder returns false before Canonical is called, just as the && does today. The comment on the helper should say that target must already be canonical, because the function resolves only its second argument.

The comments have to move with the code. The remarks about valid, writable volumes and about a root on overlay belong on IsOffered, and the remark about the brackets belongs on VolumeText. What stays in the loop is the note that each root is listed once and that the item data is the bare path. I word the comment on Holds around the path boundary, since that is the part somebody might simplify away by mistake.

No result should differ, so the tests that already drive BitBtn1Click are the first safeguard, and they should pass without changes. Beyond those, a useful test would call SetFolder with a folder that merely shares a prefix with the home folder and check that the home entry is not selected. Another would leave ProjectDir empty and check that relative text in Edit1 resolves against the current directory. The volume rule depends on the mounts of the machine, so I rely on reading it against the old conditions one by one.

@@ -59,6 +59,57 @@
 {
     const QString c = QFileInfo(dir).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) : c;
+}
+
+// The folder with a trailing "/", added only when it is missing, so "/" stays "/".
+QString WithSlash(const QString& dir)
+{
+    return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// Whether folder is root itself or lies below it. The comparison ends on a path boundary: "/home"
+// holds "/home/a" but not "/homex".
+bool Holds(const QString& root, const QString& folder)
+{
+    return folder == root || folder.startsWith(WithSlash(root));
+}
+
+// The folder the dialog starts at and relative texts count from: the project directory, or the
+// current directory when there is none.
+QString BaseFolder()
+{
+    return ProjectDir.isEmpty() ? QDir::currentPath() : ProjectDir;
+}
+
+// Whether target, which must already be canonical, is the directory dir in any spelling. An empty
+// dir is no directory and matches nothing.
+bool IsSameFolder(const QString& target, const QString& dir)
+{
+    return !dir.isEmpty() && target == Canonical(dir);
+}
+
+// Whether the drive chooser offers the volume: it must be valid, ready and writable.
+bool IsOffered(const QStorageInfo& v)
+{
+    if (!v.isValid() || !v.isReady() || v.isReadOnly())
+        return false;
+    // The root is offered whatever its file system, so a root on overlay still appears.
+    if (v.rootPath() == QLatin1String("/"))
+        return true;
+    // Memory and kernel file systems mounted elsewhere are no place for a distribution.
+    const QByteArray fs = v.fileSystemType();
+    return fs != "tmpfs" && fs != "devtmpfs" && fs != "overlay" && fs != "proc" && fs != "sysfs";
+}
+
+// The text the drive chooser shows for the volume: its root path, followed by the display name in
+// brackets when that differs.
+QString VolumeText(const QStorageInfo& v)
+{
+    const QString root = v.rootPath();
+    const QString name = v.displayName();
+    if (name == root)
+        return root;
+    return root + QStringLiteral("  [") + name + u']';
 }
 
 } // namespace
@@ -92,22 +143,10 @@
     // Drives: the home folder, then every mounted volume one may write to.
     DriveComboBox1->addItem(QDir::homePath(), QDir::homePath());
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        // Only valid, ready and writable volumes are offered.
-        if (!v.isValid() || !v.isReady() || v.isReadOnly())
-            continue;
-        const QByteArray fs = v.fileSystemType();
-        // Memory and kernel file systems are skipped unless they are mounted at "/", so a root on
-        // overlay still appears.
-        if (fs == "tmpfs" || fs == "devtmpfs" || fs == "overlay" || fs == "proc" || fs == "sysfs")
-            if (v.rootPath() != QLatin1String("/"))
-                continue;
         // Each root is listed once. The item data holds the bare root path that SetFolder and
-        // DriveComboBox1Change read; the shown text adds the display name in brackets when it
-        // differs.
-        if (DriveComboBox1->findData(v.rootPath()) < 0)
-            DriveComboBox1->addItem(v.displayName() == v.rootPath() ? v.rootPath()
-                                                                   : v.rootPath() + QStringLiteral("  [") + v.displayName() + u']',
-                                    v.rootPath());
+        // DriveComboBox1Change read.
+        if (IsOffered(v) && DriveComboBox1->findData(v.rootPath()) < 0)
+            DriveComboBox1->addItem(VolumeText(v), v.rootPath());
     }
 
     FModel = new QFileSystemModel(this);
@@ -170,8 +209,7 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
         const QString root = DriveComboBox1->itemData(i).toString();
-        const bool holds = clean == root || clean.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (holds && root.size() > bestLength) {
+        if (Holds(root, clean) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
@@ -213,8 +251,7 @@
     QString text = Edit1->text().trimmed();
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
         text = QDir::homePath() + text.mid(1);
-    const QString base = ProjectDir.isEmpty() ? QDir::currentPath() : ProjectDir;
-    return QDir::cleanPath(QDir(base).absoluteFilePath(text));
+    return QDir::cleanPath(QDir(BaseFolder()).absoluteFilePath(text));
 }
 
 void TDistribForm::showEvent(QShowEvent* event)
@@ -258,9 +295,9 @@
     // is shown.
     const QString target = Canonical(TargetFolder());
     QString refusal;
-    if (!ProjectDir.isEmpty() && target == Canonical(ProjectDir))
+    if (IsSameFolder(target, ProjectDir))
         refusal = tr("Files cannot be copied to Project directory.");
-    else if (!ProgramDir.isEmpty() && target == Canonical(ProgramDir))
+    else if (IsSameFolder(target, ProgramDir))
         refusal = tr("Files cannot be copied to the Program directory.");
     if (!refusal.isEmpty()) {
         ShowError(refusal);
@@ -277,14 +314,12 @@
 bool RunDistribDialog(QString& target, bool& executable)
 {
     TDistribForm form(QApplication::activeWindow());
-    form.SetFolder(ProjectDir.isEmpty() ? QDir::currentPath() : ProjectDir);
+    form.SetFolder(BaseFolder());
     form.RadioButton2->setChecked(executable);
     form.RadioButton1->setChecked(!executable);
     if (ShowModal(form) != QDialog::Accepted)
         return false;
     executable = form.RadioButton2->isChecked();
-    target = form.TargetFolder();
-    if (!target.endsWith(u'/'))
-        target += u'/';
+    target = WithSlash(form.TargetFolder());
     return true;
 }
